After `vorn batch --slurm` or `vorn batch merge DB`, the job ids and the merge counts appear only inside English sentences. A script that wants to wait for the merge job, or to check how many jobs are done, has to pick values out of prose.

Add a `--parsable` flag for both commands that prints the result as KEY=VALUE lines on standard output, including when nothing is left to submit. On a campaign run the flag needs `--slurm`. If it is given before `merge`, the error should say where it belongs. Output without the flag stays as it is.

Both operations end by printing a summary for a person. `run_merge` prints one sentence with the number of shard databases, the new jobs and the finished jobs out of the total. `submit_campaign` prints either "nothing to submit: ..." or a line that starts with "job array" and carries the array's job id, the number of tasks and the shard ranges, followed by a line that starts with "merge job" and carries the merge job's id. No other form of the result exists.

That is awkward because these commands are natural steps in a script. After a submission, the next thing a pipeline wants is the merge job's id, so that its own job can depend on it. After a merge, it wants to compare finished jobs with the job count. Today both need a pattern match against prose that varies with singular and plural: the merge sentence says "database" for one shard file and "databases" for any other number.

The name `--parsable` fits because `sbatch` uses the same word for the same purpose, and anyone who scripts Slurm already knows it. I prefer KEY=VALUE lines to a bare list of ids. The submission has five values and the merge has four, so positions would be easy to mix up, and a key lets a script ignore what it does not need.

JSON would be the other obvious candidate. It would need escaping rules or a library, and a shell script would need another tool to read it. The values here do not call for that: they are numbers, job ids and shard range lists such as 1-3,5, so a line can be split at the equals sign without any quoting. I deliberately leave the database path out of the output. The caller already has it, and a path is the one value that could contain a space or a line break.

For the merge, suppose three shard files are read, 120 jobs are new, and 380 of 400 are finished, with `r.sqlite` as the database. Today the output is "merged 3 shard databases into r.sqlite: 120 new, 380 of 400 jobs done". Without the flag that sentence stays. With `vorn batch merge --parsable r.sqlite` the output is four lines: shard_files=3, added=120, finished=380 and job_count=400. The keys are the field names of `MergeReport`, so there is no second vocabulary to learn.

For a submission, take shards 1, 2, 3 and 5 of 8, array job 4711 and merge job 4712. Today the first line reads "job array 4711: 4 tasks, shards 1-3,5 of 8". With the flag the lines are tasks=4, shard_count=8, shards=1-3,5, array_job_id=4711 and merge_job_id=4712. The range text comes from the same `array_ranges` call that the sentence uses, so the two forms cannot disagree.

The case with nothing to submit needs its own answer. An empty shard list is a success, and no job ids exist. If the sentence still appeared there, a script would meet prose exactly when a campaign is complete. With the flag it gets the single line tasks=0. I do not print empty ids, because a key without a value invites a script to pass an empty dependency to Slurm. Since `tasks` always comes first, one test on it tells the script whether the other keys follow.

The flag has to be registered twice. `run_merge` refuses every option of `batch` that was given, because those options belong to the campaign run, so a single flag on `batch` would not work for the merge without weakening that rule. A flag on the subcommand itself also allows the natural order, with `--parsable` after the word `merge`. The two registrations do not clash, since the subcommand keeps its own list of options.

This leaves one confusing case: `vorn batch --parsable merge DB`. The loop in `run_merge` would refuse it with the general text, which says that the option belongs to the campaign run. For this flag that is misleading, because merge has one too. So I give it a separate usage error which says that the flag goes after the word merge. The message for all other options keeps its wording.

Without `--slurm` the submission flag has no meaning, because no job array is submitted. `check_slurm_options` already rejects the Slurm options in that situation, one error at a time. Adding the new flag as the last entry of its loop gives "--parsable needs --slurm" and leaves the earlier options with the same precedence among themselves. Ignoring the flag silently would be worse, since the script would then wait for keys that never come.

There is a question of how `submit_campaign` learns about the flag. `SlurmOptions` carries pointers for the partition, parallelism and shard options, but has no member for this one. A new member would widen the struct for a detail that matters only here. The struct does hold `merge_command`, whose parent is the `batch` command, so a small helper can look the flag up there by name. `run_merge` receives `batch` directly and asks its merge subcommand. The subcommand name and the flag name become constants, so that registration and lookup cannot drift apart.

Failures need no new handling. In both functions the error return happens before the place where the result is printed, and `report_error` writes to standard error. A script therefore sees a nonzero status and no KEY=VALUE lines from these functions. The status on success remains `exit_success` in both forms, including for tasks=0 and for a merge that leaves jobs unfinished. An unfinished campaign is an ordinary state after a merge, and the script can now compare finished with job_count itself.

A test should pin down the exact lines and their order for a merge with and without the flag, and check that the sentence is unchanged when the flag is absent. For the submission it should cover an array with a gap in its shards, and a finished campaign that prints tasks=0 and nothing else from this step. Two usage errors complete the picture: the flag without `--slurm`, and the flag before `merge`, both returning `exit_usage`. The submission cases probably need a stand-in `sbatch` on the path, and it still has to be checked whether the existing tests have one.

@@ -3,7 +3,7 @@
  * main one on request. add_slurm_options registers the options and the merge subcommand and sets
  * the option pointers, which check_slurm_options and submit_campaign read after parsing. run_merge
  * and submit_campaign report their own errors, print a summary on success and return the exit
- * status.
+ * status. The summary is made of sentences, or of KEY=VALUE lines for scripts with --parsable.
  */
 #include "cli/batch_slurm.hpp"
 
@@ -43,6 +43,43 @@
     return error ? path : full.lexically_normal().string();
 }
 
+constexpr const char *merge_name = "merge";
+
+// Registered twice, on batch for --slurm and on merge, because merge refuses the options of batch.
+constexpr const char *parsable_flag = "--parsable";
+
+// SlurmOptions holds no pointer to the --parsable of batch, so the flag is looked up by name on
+// the command that merge belongs to.
+CLI::Option *campaign_parsable_option(const SlurmOptions &options) {
+    return options.merge_command->get_parent()->get_option(parsable_flag);
+}
+
+// One line of --parsable output. Values are written without quoting: each is a number, a job id
+// or a list of shard ranges, and none of these holds a space or a line break.
+void print_field(const char *key, const std::string &value) {
+    std::printf("%s=%s\n", key, value.c_str());
+}
+
+void print_field(const char *key, std::uint64_t value) {
+    std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+}
+
+void print_parsable(const cluster::MergeReport &merged) {
+    print_field("shard_files", merged.shard_files);
+    print_field("added", merged.added);
+    print_field("finished", merged.finished);
+    print_field("job_count", merged.job_count);
+}
+
+// For a submission with at least one shard; without one there are no job ids.
+void print_parsable(const cluster::SlurmSubmission &submitted) {
+    print_field("tasks", submitted.shards.size());
+    print_field("shard_count", submitted.shard_count);
+    print_field("shards", cluster::array_ranges(submitted.shards));
+    print_field("array_job_id", submitted.array_job_id);
+    print_field("merge_job_id", submitted.merge_job_id);
+}
+
 }  // namespace
 
 void add_slurm_options(CLI::App &batch, SlurmOptions &options) {
@@ -64,7 +101,13 @@
                         "else 100 or one per job when fewer)")
             ->type_name("N")
             ->check(CLI::PositiveNumber);
-    options.merge_command = batch.add_subcommand("merge", "Fold the shard databases beside DB into DB (idempotent)");
+    batch.add_flag(parsable_flag,
+                   "with --slurm: print the submission as KEY=VALUE lines for scripts (tasks, and when it is not 0 "
+                   "also shard_count, shards, array_job_id and merge_job_id)");
+    options.merge_command = batch.add_subcommand(merge_name, "Fold the shard databases beside DB into DB (idempotent)");
+    options.merge_command->add_flag(parsable_flag,
+                                    "print the result as KEY=VALUE lines for scripts (shard_files, added, finished "
+                                    "and job_count)");
     options.merge_command->add_option("DB", options.merge_database, "the main result database")
         ->required()
         ->check(non_empty_value());
@@ -77,7 +120,8 @@
     if (!options.slurm) {
         // Returns at the first misplaced option, so a command line with several of them still gets
         // a single error.
-        for (CLI::Option *option : {options.partition_option, options.array_parallelism_option, options.shards_option})
+        for (CLI::Option *option : {options.partition_option, options.array_parallelism_option, options.shards_option,
+                                    campaign_parsable_option(options)})
             if (option->count()) return report_usage_error(verb_name, option->get_name() + " needs --slurm");
     }
     return std::nullopt;
@@ -85,9 +129,13 @@
 
 int run_merge(const CLI::App &batch, const std::string &database) {
     // Walks whatever is registered on batch, so an option added there later is refused here
-    // without a change. The DB argument belongs to the subcommand and is not in this list.
+    // without a change. The DB argument belongs to the subcommand and is not in this list. Only
+    // --parsable gets a message of its own, because merge has a flag of that name too.
     for (const CLI::Option *option : batch.get_options()) {
         if (option->count() > 0) {
+            if (option->get_name() == parsable_flag) {
+                return report_usage_error(verb_name, "for merge, --parsable goes after the word merge");
+            }
             return report_usage_error(verb_name, "merge takes only the database; " + option->get_name() +
                                                      " belongs to the campaign run");
         }
@@ -98,6 +146,10 @@
         merged = cluster::merge_shards(database);
     } catch (const store::StoreError &error) {
         return report_error(error.what());
+    }
+    if (batch.get_subcommand(merge_name)->count(parsable_flag) > 0) {
+        print_parsable(merged);
+        return exit_success;
     }
     std::printf("merged %zu shard database%s into %s: %llu new, %llu of %llu jobs done\n", merged.shard_files,
                 merged.shard_files == 1 ? "" : "s", database.c_str(), static_cast<unsigned long long>(merged.added),
@@ -122,8 +174,17 @@
     // Success with an empty shard list means that no array was submitted, so there are no job ids
     // to print. Submitting a finished campaign again therefore exits with success.
     if (submitted.shards.empty()) {
-        std::printf("nothing to submit: all %llu jobs are in %s\n",
-                    static_cast<unsigned long long>(campaign.job_count), campaign.database.c_str());
+        if (campaign_parsable_option(options)->count()) {
+            // tasks=0 stands alone, so a script never reads an empty job id.
+            print_field("tasks", submitted.shards.size());
+        } else {
+            std::printf("nothing to submit: all %llu jobs are in %s\n",
+                        static_cast<unsigned long long>(campaign.job_count), campaign.database.c_str());
+        }
+        return exit_success;
+    }
+    if (campaign_parsable_option(options)->count()) {
+        print_parsable(submitted);
         return exit_success;
     }
     std::printf("job array %s: %zu task%s, shards %s of %llu\n", submitted.array_job_id.c_str(),
